The window, application and monitor lists can offer entries that the operator cannot tell apart. Two windows of one program with the same title get identical labels, so do two programs that announce the same name, and twin monitors differ only by a list number or the main mark. Choosing among them is a guess, and a wrong guess captures the wrong thing. When entries would read alike, their labels should carry a recognisable detail that separates them, if one exists. Labels that are already distinct, the stored values and the order of the lists must stay as they are.

The label is the only thing the operator has to choose by, and in the present code it is built for each entry alone. The window loop joins `v.nombreAplicacion` and the title, the application loop shows `a.nombre` or falls back to `a.id`, and the monitor loop formats a number, a name and a size. None of these loops looks at the other entries, so none can notice that it has just produced a label that is already in the list.

The window list shows it most plainly. Take two windows of a program called Editor, both titled notas.txt, one 800x600 and the other 1024x768. Today both read "[Editor] notas.txt", although the stored values are two different window ids. With `mostrarVacias` on it gets worse, because every untitled window of that program reads "[Editor] " and nothing more.

Applications have the same problem by another route. A program that only plays sound enters the list with the name its stream announces, while the check that avoids repeats compares executable names. Two executables that announce the same name therefore both get in, correctly, and then show the same label. The executable name that would separate them is already at hand as the option's value, but it is not displayed.

Monitors are a milder case. Their labels do differ, because each starts with a number. That number is the position in the server's list, though, and the operator has no reliable way to match it with a screen on the desk. Two identical models give "Pantalla 1: X 1920x1080" and "Pantalla 2: X 1920x1080", with only the main mark to help. The output name, such as HDMI-1, is something one can follow along a cable, so I treat monitors as alike when their name and size agree, and I ignore the number in that comparison.

The simplest fix would be to always show the size or the executable name. I reject it because it lengthens every label to serve the few that collide, and it changes what the operator reads in lists that work well today. A running counter such as "2" is also tempting, but it says nothing about which window is meant, and for windows it would follow the stacking order and so could move from one window to another between two readings.

So the decision has to be made on the whole list. Each entry supplies its bare text and a few details, ordered from the easiest to recognise to the most technical. Entries are grouped by text, and a group of one keeps its label untouched. For a larger group I take the first kind of detail that every member has and no two members share, and all of them show that same kind. Mixing kinds inside a group would make the labels harder to compare with each other.

For windows the kinds are the size, then the size with the position of the top left corner, then the X window id in hexadecimal. The two Editor windows above become "[Editor] notas.txt (800x600)" and "[Editor] notas.txt (1024x768)". If both are 800x600, at 0,0 and at 1920,0, the size fails to separate them and they read "(800x600+0+0)" and "(800x600+1920+0)" after the title. Two maximised windows on one monitor share even that, and there the id decides, for example 0x3a00007. It is ugly, but it is exact and X tools print ids in that form.

Applications need a single kind, the executable name, because the content reader's entries are probably already one per executable and the sound loop refuses an id that is present. Monitors have two, the output name and then the corner. Two twins on HDMI-1 and DP-1 become "Pantalla 1: X 1920x1080 (HDMI-1)" and "Pantalla 2: X 1920x1080 (DP-1)", with "(principal)" still last on the main one.

An output name can be empty, and this matters for the choice. If one twin has a name and the other has none, the two values differ, yet showing empty parentheses would be silly. An empty detail therefore counts as missing and rules that kind out for the group, which leads on to the corner. If two nameless monitors mirror each other at the same corner, no kind separates them and nothing is added, because a detail that repeats only makes both labels longer. The list number remains in that case, as today.

What counts as the same text should follow what the eye sees and not the bytes. A title with a trailing blank, or with an accent written as a combining character, looks identical to its plain counterpart. I compare the texts trimmed by `recortarBlancos` and normalised by `normalizarNFC`, both of which the Unicode header offers. Case stays significant, since "Alfa" and "alfa" can be told apart on screen. The comparison form is never displayed, so the label keeps the program's own spelling.

An untitled window's text already ends in a space, so appending a space and a parenthesis blindly would leave two. The step that joins text and detail checks for that, and the result is "[Editor] (800x600)". One oddity I accept is a title that itself ends in something like "(800x600)": it could still coincide with a completed label. That would take a contrived title, and guarding against it would complicate the choice for little gain.

The details are deliberately free of words. Sizes, coordinates, output names, executable names and ids read the same in Spanish and in English, so no new text has to go through `T` and the translation table needs no new entry. The monitor label keeps its existing sentence and arguments, and the detail is attached after the translated text.

Nothing stored changes. The window option still holds the id as a number, the application option holds `a.id`, and the monitor option holds what `uuidPantalla` returns, so saved settings still select the same thing. The sorting runs before the labels are made and does not see the details, so the order does not move either. The public functions keep their signatures. The cost is one extra pass and a small map per list, which is negligible beside asking the X server.

Tests should pin the choice through the public lists on a test X server: two windows with equal titles and different sizes, the same pair with equal sizes at different corners, and the pair placed exactly on top of each other. A window with a unique title must keep its plain label beside them, and the option values must still be the window ids. For applications, two streams with one announced name and different executables are enough, and a twin monitor case is worthwhile if the test server can present one.

@@ -3,7 +3,9 @@
  * display text back to a position. Each list goes from content read to filter, sort and option,
  * where the option's value is what settings store and its label is what the operator reads. The
  * window list asks within a time limit and turns a failure into a warning. The other two read the
- * content directly and fall back to an empty or shorter list. Settings reach all three through the
+ * content directly and fall back to an empty or shorter list. Entries that would read alike get a
+ * detail in their labels that tells them apart, if they have one; the stored values never change
+ * for it. Settings reach all three through the
  * producers registered at the end.
  */
 #include "sources/screen/ListasCapturaPantalla.h"
@@ -12,6 +14,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "foundation/Idioma.h"
 #include "platform/sound/ModeloDispositivosSonido.h"
@@ -24,6 +35,7 @@
 using plataforma::AplicacionCompartible;
 using plataforma::ContenidoCompartible;
 using plataforma::ErrorPantalla;
+using plataforma::PantallaCompartible;
 using plataforma::VentanaCompartible;
 
 std::vector<std::uint32_t> pantallasActivas(const ContenidoCompartible& contenido) {
@@ -42,6 +54,72 @@
 }
 
 namespace {
+
+// An entry before it becomes an option: the text it shows by itself, and the details that can tell
+// it from an entry with the same text, the easiest to recognise first. All entries of one list give
+// the same kinds of detail at the same positions; an empty detail is one that the entry lacks.
+struct EntradaLista {
+  std::string texto;
+  std::vector<std::string> detalles;
+};
+
+// What the operator sees of a text. Blanks at the end and the choice between precomposed and
+// combining accents do not show on screen, so texts that differ only in them count as the same.
+std::string claveVisible(std::string_view texto) {
+  return plataforma::normalizarNFC(plataforma::recortarBlancos(texto));
+}
+
+// The first kind of detail that every entry of the group has and no two of them share. Nothing
+// when no kind does that, because a detail that leaves two entries alike only lengthens the labels.
+std::optional<std::size_t> detalleQueSepara(const std::vector<EntradaLista>& entradas,
+                                            const std::vector<std::size_t>& grupo) {
+  const std::size_t clases = entradas[grupo.front()].detalles.size();
+  for (std::size_t clase = 0; clase < clases; ++clase) {
+    std::set<std::string> vistos;
+    for (std::size_t i : grupo) {
+      const std::string& detalle = entradas[i].detalles[clase];
+      if (!detalle.empty()) vistos.insert(detalle);
+    }
+    if (vistos.size() == grupo.size()) return clase;
+  }
+  return std::nullopt;
+}
+
+// One detail per entry, in the order of the entries. It is empty for an entry whose text nobody
+// else shows, so its label stays as short as it was.
+std::vector<std::string> detallesNecesarios(const std::vector<EntradaLista>& entradas) {
+  std::map<std::string, std::vector<std::size_t>> grupos;
+  for (std::size_t i = 0; i < entradas.size(); ++i) grupos[claveVisible(entradas[i].texto)].push_back(i);
+  std::vector<std::string> elegidos(entradas.size());
+  for (const auto& [clave, grupo] : grupos) {
+    if (grupo.size() < 2) continue;
+    const auto clase = detalleQueSepara(entradas, grupo);
+    if (!clase) continue;
+    for (std::size_t i : grupo) elegidos[i] = entradas[i].detalles[*clase];
+  }
+  return elegidos;
+}
+
+// A text that already ends in a space, as an untitled window's does, gets no second one.
+std::string conDetalle(std::string texto, const std::string& detalle) {
+  if (detalle.empty()) return texto;
+  if (!texto.ends_with(' ')) texto += ' ';
+  return texto + "(" + detalle + ")";
+}
+
+// Sizes and corners are written without words, so they need no translation.
+std::string medidas(int ancho, int alto) { return fmt::format("{}x{}", ancho, alto); }
+
+// Both signs are always written: "+1920+0", or "-5+20" for a corner left of the root's edge.
+std::string esquina(int x, int y) { return fmt::format("{:+}{:+}", x, y); }
+
+std::string nombrePantalla(const PantallaCompartible& p) { return p.etiqueta.empty() ? T("Pantalla") : p.etiqueta; }
+
+// The text leaves out the number that the label starts with: it is a position in the server's list
+// and does not tell the operator which of two twin monitors is meant. The output name does.
+EntradaLista entradaPantalla(const PantallaCompartible& p) {
+  return {nombrePantalla(p) + " " + medidas(p.ancho, p.alto), {p.nombre, esquina(p.x, p.y)}};
+}
 
 // The first monitor flagged as main wins. With none flagged the answer is 0, even for an empty
 // list, so 0 does not prove that a monitor exists.
@@ -87,12 +165,17 @@
   auto contenido = plataforma::leerContenidoCompartible(true);
   if (!contenido) return opciones;
   const std::uint32_t main = principal(*contenido);
-  for (std::uint32_t i : pantallasActivas(*contenido)) {
+  const std::vector<std::uint32_t> activas = pantallasActivas(*contenido);
+  std::vector<EntradaLista> entradas;
+  for (std::uint32_t i : activas) entradas.push_back(entradaPantalla(contenido->pantallas[i]));
+  const std::vector<std::string> detalles = detallesNecesarios(entradas);
+  for (std::size_t k = 0; k < activas.size(); ++k) {
+    const std::uint32_t i = activas[k];
     const auto& p = contenido->pantallas[i];
     // The label counts from 1 but the stored number from 0: a first monitor without a name is
     // shown as 1 and stored as "0".
-    std::string etiqueta = T("Pantalla {0}: {1} {2}x{3}", static_cast<int>(i + 1),
-                             p.etiqueta.empty() ? T("Pantalla") : p.etiqueta, p.ancho, p.alto);
+    std::string etiqueta = conDetalle(
+        T("Pantalla {0}: {1} {2}x{3}", static_cast<int>(i + 1), nombrePantalla(p), p.ancho, p.alto), detalles[k]);
     if (i == main) etiqueta += " " + T("(principal)");
     opciones.push_back({ValorAjuste::texto(uuidPantalla(*contenido, i)), std::move(etiqueta)});
   }
@@ -139,6 +222,24 @@
   for (auto& [clave, v] : conClave) ventanas.push_back(std::move(v));
 }
 
+namespace {
+
+// A program playing sound is listed under the name its stream announces, so two executables can
+// share one name. The executable name is what the setting stores and what separates them.
+EntradaLista entradaAplicacion(const AplicacionCompartible& a) {
+  return {a.nombre.empty() ? a.id : a.nombre, {a.id}};
+}
+
+// The size is the easiest to recognise, and the corner helps with windows of equal size. Windows
+// that cover each other exactly are left with the X id, in hexadecimal as X tools print it.
+EntradaLista entradaVentana(const VentanaCompartible& v) {
+  const std::string tamano = medidas(v.ancho, v.alto);
+  return {"[" + v.nombreAplicacion + "] " + v.titulo.value_or(""),
+          {tamano, tamano + esquina(v.x, v.y), fmt::format("0x{:x}", v.id)}};
+}
+
+}  // namespace
+
 std::vector<OpcionAjusteCaptura> aplicaciones() {
   std::vector<OpcionAjusteCaptura> opciones;
   std::vector<AplicacionCompartible> apps;
@@ -161,8 +262,11 @@
     }
   }
   ordenarAplicaciones(apps);
-  for (const auto& a : apps) {
-    opciones.push_back({ValorAjuste::texto(a.id), a.nombre.empty() ? a.id : a.nombre});
+  std::vector<EntradaLista> entradas;
+  for (const auto& a : apps) entradas.push_back(entradaAplicacion(a));
+  const std::vector<std::string> detalles = detallesNecesarios(entradas);
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    opciones.push_back({ValorAjuste::texto(apps[i].id), conDetalle(std::move(entradas[i].texto), detalles[i])});
   }
   return opciones;
 }
@@ -191,10 +295,15 @@
     elegidas.push_back(std::move(v));
   }
   ordenarVentanas(elegidas);
-  for (const auto& v : elegidas) {
+  // Only the windows that passed the filters are compared, so one that is not offered never
+  // lengthens the label of one that is.
+  std::vector<EntradaLista> entradas;
+  for (const auto& v : elegidas) entradas.push_back(entradaVentana(v));
+  const std::vector<std::string> detalles = detallesNecesarios(entradas);
+  for (std::size_t i = 0; i < elegidas.size(); ++i) {
     // The setting holds a double, which represents every 32-bit window id exactly.
-    r.opciones.push_back(
-        {ValorAjuste::numero(static_cast<double>(v.id)), "[" + v.nombreAplicacion + "] " + v.titulo.value_or("")});
+    r.opciones.push_back({ValorAjuste::numero(static_cast<double>(elegidas[i].id)),
+                          conDetalle(std::move(entradas[i].texto), detalles[i])});
   }
   return r;
 }
